With CopyTunes or RelativePaths set, a tune whose playlist line starts with "#", such as "#1 Hit.mp3", is lost in players, because M3U treats such lines as comments. These tunes should be playable entries, copies should keep their file names, and the 259-character limit should apply to the line as written.

WritePlaylistEntry writes two kinds of line that need not start with a drive or a share. In copy mode it passes the bare name from CopyNameOf to file.WriteLine, and with RelativePaths it passes the result of RelativeLine. Either can start with "#" when the file, or the first folder below the music directory, is named that way. In M3U a leading "#" marks a comment or directive, so a player skips the line without any message, although the write itself succeeds and no error is reported. Full paths normally start with a drive letter or a backslash, so they do not have this problem.

I put ".\" in front of such a line, which still names the same file relative to the playlist's directory but no longer starts with "#". Falling back to the full path would also avoid the comment, but it would defeat the purpose of both modes, since the playlist could no longer be moved together with its music. Renaming the copy would change the user's file name for the sake of the playlist format. The prefix therefore belongs to the line alone: name stays as CopyNameOf gives it, and a small helper builds the text for both modes.

For a tune copied as "#1 Hit.mp3", the present line is "#1 Hit.mp3" and the new one is ".\#1 Hit.mp3". With MusicDirectory "C:\Music", the path "C:\Music\#1 Hits\a.mp3" probably gives "#1 Hits\a.mp3" today and becomes ".\#1 Hits\a.mp3". A name such as "Song #1.mp3" is written as before, because only the first character counts.

In relative mode I apply the prefix before the length check, so the limit and the warning text refer to the line that really goes into the file. As a result, a relative line that starts with "#" and has 258 or 259 characters is now refused, because the prefix takes it past 259. A test should pin the prefixed line in both modes, the copy's unprefixed file name, and an unchanged line for a "#" later in the name.

@@ -41,6 +41,14 @@
 std::string_view WithoutTrailingBackslashes(std::string_view path) {
     while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     return path;
+}
+
+// The text that stands in the playlist for a bare name or a relative path. M3U takes a line that
+// starts with '#' as a comment, so players would pass over "#1 Hit.mp3". ".\#1 Hit.mp3" names the
+// same file and is read as an entry. Any other line stays as it is.
+std::string EntryLine(std::string line) {
+    if (!line.empty() && line.front() == '#') line.insert(0, ".\\");
+    return line;
 }
 
 // The name the tune's copy gets in this run, taken at its first entry.
@@ -163,16 +171,17 @@
         // so the tune's line names the file that really exists.
         if (inPlace && !copiedBefore) ReserveNamesInPlace(names, {&tune}, playlistDirectory);
         const std::string name = CopyNameOf(names, tune);
-        // The line is in the file before the copy is tried.
-        if (!file.WriteLine(name) || !file.Flush()) return ReportLastError(prompts.panel);
+        // The line is in the file before the copy is tried. Only the line may get a prefix; the
+        // copy's own name stays plain.
+        if (!file.WriteLine(EntryLine(name)) || !file.Flush()) return ReportLastError(prompts.panel);
         // A copy onto itself would be pointless, and one made before is there.
         if (copiedBefore || inPlace) return 0;
         SetStatus(callbacks, 0, "Copying '" + FileNameOf(tune.path) + "'");
         return CopyTuneFile(tune.path, playlistDirectory, name, prompts.mainWindow);
     }
     if (settings.RelativePaths == 1) {
-        std::string line = RelativeLine(tune.path, settings.MusicDirectory);
-        // The limit applies to the shortened line, so a tune whose full path is longer can still
+        std::string line = EntryLine(RelativeLine(tune.path, settings.MusicDirectory));
+        // The limit applies to the line as written, so a tune whose full path is longer can still
         // pass.
         if (line.size() > platform::kMaxPathLength)
             return RefuseLongPath(prompts.panel, "The relative path '" + line +
